The record list window leaves no trace of what happens to a downloaded set. If a saved file turns out to hold fewer records than the set, or a save fails and its box is dismissed, nothing can be looked up later. The program's log should tell how many records a list was given and whether the set arrived whole. It should also tell how many records the list held when a chart was requested, and when the list was saved, sent to print or closed. A failed save should appear there with its path and reason. What the user sees stays as it is.

RecordListWindow handles downloaded records from listing to saving, yet nothing in the lines I am about to change writes to a log. `listRecords` hands the `SetListing` to a `RecordLister` and keeps no note of its size. `MNUSAVE_Click` returns silently on success and tells a failure only through `showFailure`. `PRINT_Click` just calls `PrintListReport`, and `closeEvent` only accepts the event and emits `unloaded`. Once the window is closed, the question of what became of a set has no answer.

The question is a real one because the list fills gradually. The lister adds one record every 0.01 s, so a set of 4000 records takes at least 40 s, and the menu handlers have no check for a listing that is still running. A user can therefore save, print or chart a list that is only partly filled. The result looks normal, and only the record counts would give it away.

Take that set of 4000 records, with SAVE confirmed when 1200 rows are listed. Under the present lines `saveRecordRows` succeeds, the handler returns, and the short file is the only evidence. Under the new lines the log holds `listing started, records to list: 4000` and then `SAVE wrote records: 1200 to "/data/set1.dat"`. Those two messages explain the short file without anyone having to reproduce the case.

For a failing save, suppose `reason` comes back as "Permission denied". Today the critical box shows the path and that reason, and both are lost when the user presses OK. With the change a warning reads `SAVE failed, records not written: 1200 to "/data/set1.dat" because "Permission denied"`, and the same box follows. I put the warning before `showFailure`, because that box is modal and the message should be in the log while the box still waits for an answer.

I use a Qt logging category rather than plain `qInfo` calls, so that these messages can be filtered by the name `datalogger.recordlist` through the usual logging rules. Its threshold is `QtInfoMsg`, which leaves information and warnings on and debug messages off by default. Only a cancelled SAVE is logged at debug level, since it changes nothing. A refusal because the file is being recorded is information, because the program is working as intended there. A failed save and a set that did not arrive whole are warnings, because records are missing in both cases.

I considered logging in `appendRecordRow` or `setStatusCaption`, since both are called as the list fills. That would give thousands of messages for a long set and add cost to a path that the benchmarks exercise. A count at each event answers the question with a handful of messages. The count comes from `rowCount()`, which includes the header, so one small helper subtracts 1 and every message that gives the records listed in the grid uses it. A grid with only its header is then reported as 0 records.

The moment of counting matters for SAVE. The file dialog is modal but events go on while it is open, so a running lister probably keeps adding rows behind it. A count taken before the dialog could be lower than what is written. I therefore take it after the path is chosen and the recording check is passed, directly before `saveRecordRows`. In `listRecords` the order matters too: `records` and `shortfall` have to be read before `std::move(listing)` passes the listing on.

PRINT needs more restraint. `PrintListReport` returns nothing, and it waits between rows while events go on, so the window can be closed during the report. Because a closed window is deleted, reading `grid_` after the call could touch a destroyed object. I log only before the call: either that the printer is busy, in which case nothing is printed, or how many records are listed at the start. Rows that arrive during the report are printed as well, so the message speaks of records listed and not of records printed. The outcome of a print job stays with the report's own box.

The counts need one caution when they are read. A record that cannot be shown counts as listed for the lister but adds no row, so a completed listing can close with fewer rows than `records to list`. The messages report both numbers and draw no conclusion from the difference. In `closeEvent` I write the message before `unloaded` is emitted, so that it precedes anything the receivers do in response. The chart requests are logged before their signals for the same reason.

A test can install a message handler and check that a save of three rows logs 3 together with the chosen path, and that a failing save logs a warning containing the reason while the box still appears. It should also check that a refused file logs the refusal and no write, and that closing an empty list logs 0. Existing tests should be unaffected, because the dialogs, the signals and their order do not change. What still has to be checked is whether any test run treats warnings as fatal, since a failed save and a short set now emit one.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -42,6 +43,17 @@
 constexpr int gridTopTwips = 840;
 constexpr int gridWidthTwips = 5055;
 constexpr int gridHeightTwips = 5895;
+
+// Tells afterwards what became of a downloaded set: how many records the list was given, and how
+// many it held when it was charted, saved, printed or closed. Rows are added one by one while the
+// menus stay usable, so these counts can differ. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(recordListLog, "datalogger.recordlist", QtInfoMsg)
+
+// The records in the grid; its rowCount includes the header row.
+int listedRecords(const Grid& grid) {
+    return grid.rowCount() - 1;
+}
 
 // The filter given to this window's own file dialog for SAVE.
 QString saveFilter() {
@@ -143,34 +155,51 @@
 }
 
 void RecordListWindow::listRecords(SetListing listing) {
+    // Logged first, because the listing is moved into the lister below.
+    qCInfo(recordListLog) << "listing started, records to list:" << listing.records;
+    if (!listing.shortfall.isEmpty())
+        qCWarning(recordListLog) << "the set did not arrive whole:" << listing.shortfall;
     // The lister's QObject parent is this window, so it is deleted along with the window.
     new RecordLister(this, std::move(listing), platform_.dialogs, platform_.waiter);
 }
 
 void RecordListWindow::HUMIDITY_Click() {
+    qCInfo(recordListLog) << "HUMIDITY chart requested, records listed:"
+                          << listedRecords(*grid_);
     Q_EMIT humidityChartRequested();
 }
 
 void RecordListWindow::TEMPERATURE_Click() {
+    qCInfo(recordListLog) << "TEMPERATURE chart requested, records listed:"
+                          << listedRecords(*grid_);
     Q_EMIT temperatureChartRequested();
 }
 
 void RecordListWindow::MNUSAVE_Click() {
     const QString path = cmd1_.choose(platform_.dialogs, this, true, saveFilter());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(recordListLog) << "SAVE cancelled";
         return;
+    }
     // Without a RecordedFile set, no path counts as being recorded and any may be written.
     if (recordedFile_ != nullptr && recordedFile_->isBeingRecorded(path)) {
+        qCInfo(recordListLog) << "SAVE refused, the file is being recorded:" << path;
         showFailure(platform_.dialogs, this, QStringLiteral("THE RECORDS WERE NOT SAVED"),
                     QStringLiteral("%1\nis the file being recorded. Choose another file.\n"
                                    "The recording and its file are left as they were.")
                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
+    // Counted here and not before the dialog: a running lister adds rows while the dialog is open.
+    const int records = listedRecords(*grid_);
     QString reason;
-    // reason is filled only when the save fails, for the box below.
-    if (saveRecordRows(*grid_, path, reason))
+    // reason is filled only when the save fails, for the log and the box below.
+    if (saveRecordRows(*grid_, path, reason)) {
+        qCInfo(recordListLog) << "SAVE wrote records:" << records << "to" << path;
         return;
+    }
+    qCWarning(recordListLog) << "SAVE failed, records not written:" << records << "to" << path
+                             << "because" << reason;
     // Saying nothing would let the user believe the records are kept.
     showFailure(platform_.dialogs, this, QStringLiteral("THE RECORDS WERE NOT SAVED"),
                 QStringLiteral("%1\ncould not be written (%2).\n"
@@ -179,10 +208,17 @@
 }
 
 void RecordListWindow::PRINT_Click() {
+    // Only the start is logged: events go on while the report prints, so this window may be closed
+    // and deleted before the call returns, and nothing after it may touch the grid.
+    if (platform_.printer.busy().isBusy())
+        qCInfo(recordListLog) << "PRINT ignored, the printer is busy with another report";
+    else
+        qCInfo(recordListLog) << "PRINT started, records listed:" << listedRecords(*grid_);
     PrintListReport(*grid_, platform_.printer, platform_.waiter, platform_.dialogs);
 }
 
 void RecordListWindow::closeEvent(QCloseEvent* event) {
+    qCInfo(recordListLog) << "list closed, records listed:" << listedRecords(*grid_);
     // Unlike LIST, there is no live flag to clear: the close is only announced, so the range
     // dialogs and a running lister stop.
     event->accept();
